Once a user drags a column of a sized table, or double-clicks its divider, the column is pinned at that width. It no longer follows the table's automatic sizing, and another double-click only pins it at its contents' width. The user needs a way back without reopening the table. Double-clicking the divider of a column the user has sized should return it to automatic sizing, at a width that suits the rows the table holds now rather than long values that have since gone. Double-clicking the divider of an automatically sized column should keep fitting it to its contents, as today.

The constructor connects the header's sectionResized to onSectionResized. That handler puts a column into m_userSized whenever its new size differs from the width in m_given, unless the resize came from the sizer itself or hid or showed the column. From then on the column belongs to the user, which is right after a drag. What is missing is a user action that takes a column out of the set again.

The gesture people try for this is a double-click on the divider, and it already does something. QTableView connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents. That call resizes the section, the resize arrives in onSectionResized like any drag, and the column is pinned again at another width. So the gesture that looks like a reset is one more way to opt out of automatic sizing.

Take a column whose automatic width is 120 pixels because its typical value needs that much, while its header and present rows need only 80. The user drags it to 300 and then double-clicks the divider. Today the view resizes it to about 80, because resizeColumnToContents knows nothing of typical values, and 80 differs from the 120 in m_given, so the column stays in m_userSized. With the new handler, the column leaves m_userSized and fit() runs, which should bring it back to 120 if the table has room, and later rows can widen it again.

I don't want to take the existing behaviour away from automatic columns. Fitting to contents is useful when a column has been narrowed to keep the read column in view, since the user may want its text whole for a moment. So the handler branches on whether the column is in m_userSized. If it isn't, resizeColumnToContents runs as before and normally makes the width the user's. If it is, the column goes back to automatic sizing. Repeated double-clicks therefore alternate between the two states whenever the two widths differ.

The order of slots decides how to wire this. The view's connection is older than the sizer's, so if both stayed, resizeColumnToContents would run first. By the time my handler looked at m_userSized, an automatic column would usually be in it already, and I couldn't tell the two cases apart. I therefore disconnect the view from that one signal and call resizeColumnToContents myself where it still applies. Watching mouse events on the header would be the alternative, but then I would have to work out which divider was hit, which the header already does before it emits the signal.

Removing the column from the set is not quite enough. The width taken from rows is probably a running maximum that only a model reset clears, so one long value that has since been dropped would keep the column wide after it is given back. The handler therefore measures that column afresh and overwrites both m_rowWidths and m_rowLengths. The length has to go with the width, because measuring new rows skips texts no longer than the longest one recorded. A stale length would hide values that ought to widen the column again.

Measuring has to stay bounded, since a log can be long. I use the same limit as a reset, rowsOfAReset, which is 256. The range starts at the first row in view, but moves back when fewer than 256 rows follow. With 1000 rows and row 100 at the top, rows 100 to 355 are measured. With row 900 at the top, the start is held at 744 and the range ends at 999. A table of 256 rows or fewer is measured whole, so where the user has scrolled makes no difference there. In an empty table rowAt(0) returns -1, the start becomes 0, the loop doesn't run, and both values become 0.

I measure the one column in the handler instead of calling measureRows, which goes through the columns together. Calling it here could widen a neighbour because of a row that had not been measured yet, and a double-click on one divider should not do that on its own account. The read column's rows are skipped unless m_readColumnFromRows is set, because otherwise its messages are not meant to widen it. It still leaves m_userSized, so it can take the remaining room again.

One small wrinkle remains. If the mouse moves a pixel during the first click, the header may count that as a drag, and an automatic column then goes back to its automatic width instead of fitting its contents. Another double-click fits it, so I accept that.

A test should drag a column, emit sectionHandleDoubleClicked for it, and check that its earlier width returns and that a longer row widens it afterwards. Another should remove the longest row before giving the column back and expect a narrower result. A third should double-click an automatic column and expect the width that resizeColumnToContents gives. The read column deserves a case too, checking that it fills the view again after being dragged and given back.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Rows measured of one batch of new rows, and of a model that was reset.
+// Rows measured of one batch of new rows, and of a model that was reset or for
+// a column the user gave back.
 constexpr int rowsOfABatch = 16;
 constexpr int rowsOfAReset = 256;
 // Texts whose widths are remembered: a reset's rows in every column, and more.
 constexpr int widthsRemembered = 4096;
+
+// The first row measured for a column given back: the first in view, or an
+// earlier one where fewer rows follow it than a reset measures.
+int firstRowMeasuredAgain(const QTableView* view, int rows)
+{
+    return qBound(0, view->rowAt(0), qMax(0, rows - rowsOfAReset));
+}
 
 // The width of text, laid out only when it is not remembered.
 template <typename Measure>
@@ -45,6 +53,34 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &ColumnSizer::onSectionResized);
+    // The view itself answers a double click on a divider by fitting the column
+    // to its contents, which makes the width the user's. It does so here only
+    // for a column sized automatically; one the user sized is given back.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_userSized.remove(column)) {
+            m_view->resizeColumnToContents(column);
+            return;
+        }
+        // Measured afresh: the longest value so far may have left the model.
+        const QAbstractItemModel* model = m_view->model();
+        const bool widensFromRows = column != m_readColumn || m_readColumnFromRows;
+        if (model && widensFromRows && column < m_rowWidths.size()) {
+            const int rows = model->rowCount();
+            const int first = firstRowMeasuredAgain(m_view, rows);
+            const int end = qMin(rows, first + rowsOfAReset);
+            int widest = 0;
+            int longest = 0;
+            for (int row = first; row < end; ++row) {
+                const QString text = cellText(column, model->data(model->index(row, column)));
+                longest = qMax(longest, int(text.size()));
+                widest = qMax(widest, cellWidth(text));
+            }
+            m_rowWidths[column] = widest;
+            m_rowLengths[column] = longest;
+        }
+        fit();
+    });
     followModel();
 }
 
@@ -278,6 +314,8 @@
         fit();
         return;
     }
+    // Dragged, or fitted to its contents by a double click on its divider: the
+    // width is the user's until another double click there gives it back.
     if (newSize != m_given.value(column, -1))
         m_userSized.insert(column);
     if (column != m_readColumn)
